The bass editor's effect knob table depends on its rows sitting in the same order as the list of post-effect modes, and only comments say which row is which. A swapped or forgotten row still compiles, and the window then shows one mode's captions and conversions under another. The looper key table has a similar weakness: its message count and release flag can contradict the messages beside them. Such mistakes should stop the build instead of reaching the user. What the window shows and sends today must stay exactly the same.

PostEffectKnobs is indexed by the position of a mode in the PostEffectModes list, which the header defines with sixteen names. The table has no link to that list except the comment above each row, such as "// Reverb" or "// Ambience". The compiler ignores those comments, so the correct order rests entirely on whoever last touched the table. The comment at the top of the file admits this by saying that the rows must stay in the order of PostEffectModes.

Swapping two rows shows the danger. If the Reverb and Ambience rows change places today, everything compiles, and index 4, which is Reverb in the list, yields the caption "Ambience" and a decay knob that converts with Dec2 instead of Dec1. Both rows are well-formed and both have a "Decay" caption, so the mistake is easy to miss in the window.

A missing row is worse, because std::array accepts fewer initialisers than its size. If the Ultrabass row disappears, every later row moves up by one, so Rotary Cabinet at index 8 gets the Phaser's captions. The last element is then value-initialised, which gives seven knobs with empty captions. That is exactly what the "no post effect" row holds anyway, so not even the end of the table looks wrong.

The cure is to turn the comment into data. Each row carries its mode's name as a string, and a constexpr function, KnobsInModeOrder, walks PostEffectModes, looks for the row with the matching name and copies its knobs to that index. PostEffectKnobs is then initialised from the result. The order in which the rows are written no longer matters, because the name alone decides where a row ends up.

I could instead keep the table as it stands and put a static_assert beside it that compares a second list of names. That would leave two parallel sequences in this file, and someone could reorder the rows without touching the names, so the check would pass on a wrong table. Keeping the name inside the row removes that possibility. It also costs little space, since the name replaces the comment line that is there already.

Designated indices of the form "row 4 is Reverb" are another option, but the header gives constants to only some of the modes, such as DelayChorus, StereoDelay and Synth. Using them would mean adding constants to the header or writing bare numbers here. The names already exist for all sixteen modes, so matching on them needs nothing new outside this file.

The function counts the rows that match each mode and throws std::logic_error unless the count is one. Because PostEffectKnobs becomes constexpr, the function has to be evaluated during compilation, and a throw reached there is a compile error rather than a runtime exception. A row left out leaves an element with an empty mode name, which matches no mode, so the mode without a row fails the count. A misspelt name fails the same way, and a duplicated row gives a count of two.

The comparison is an exact string_view comparison, and that matters for names that contain each other. "Chorus" must not match "Stereo Chorus" or "Delay Chorus", and "Synth" must not match "MIDI Bass Synth". Searching for a substring would be wrong here, while plain equality handles all of these. It also means that rewording a mode in the header requires the same rewording in its row, and the build says so at once.

The header declares PostEffectKnobs as an extern const array of arrays. Defining it as constexpr with the same type is compatible with that declaration, and the variable keeps its external linkage because the declaration comes first. The knobs hold pointers to the conversion pairs in BassValues, which are inline constexpr objects with static storage, so their addresses are valid in a constant expression. Code that reads the array therefore sees the same type and the same values.

PostEffectBindingsFor depends on the same list in a different way. It compares the mode with DelayChorus, StereoDelay and Synth, and those constants are numbers written separately from the names. If the list were reordered without updating them, the knob table would follow the names while the bindings followed the old numbers, and a mode could show "Del.Time" on a knob still bound to Fx7. A static_assert that the three constants point at the expected names closes that gap, and the function's results do not change.

LooperKeys has a smaller version of the same trouble inside each row. The pressCount field repeats how many entries of press are filled in, and sendsRelease repeats whether release holds a message. The Loop row has two messages for controller 56, with values 0 and 100, and a count of 2. If the count said 1, today's code would compile, and the window would probably send only the first message. Nothing in the table would point to the cause.

I keep the fields, since the header defines them and the window relies on them, and check every row instead. A message counts as filled when its controller is not 0, which suits this table because its controllers run from 55 to 60 and the unused entries are empty braces. The Rec row has one filled message, a count of 1 and no release, so it passes. The Half speed row has one press message, and its release on controller 58 agrees with sendsRelease being true, so it passes too. A forgotten row would be all zeros and would fail, because the first press message must be present.

LooperKeys also has to become constexpr for this, because a const array of a class type cannot be read in a static_assert. All its initialisers are literal integers and booleans, so nothing else in the rows changes. The check itself uses std::all_of, which is constexpr in C++20. The file already needs that version, since the header defaults operator== for Position and the editor tables use std::span.

Most of the proof happens at compile time, so a successful build already says that each mode has its row and each looper key agrees with itself. A runtime test should still pin down some values, because a name check cannot notice a wrong caption inside the right row. Good candidates are index 3, whose seventh knob converts with DelT, index 2, whose seventh knob uses DelL, and index 15, where all seven captions are empty. For the bindings, mode 2 should give DelayTime in fx7, mode 3 should keep Fx7, and mode 13 should give SynthKey in fx5.

@@ -2,13 +2,16 @@
  * Fills in the bass editor's data tables and the few functions that read them. It covers which amp
  * models shift the mid band, the caption and value conversion of the seven effect knobs in each
  * post-effect mode, and the parameters those knobs bind to. It also covers the piano's hit-testing
- * and marker placement, the looper's controller messages and the help anchor ranges. The tables
- * are indexed by the list positions defined in the header, so their rows must stay in the order of
- * PostEffectModes.
+ * and marker placement, the looper's controller messages and the help anchor ranges. The knob rows
+ * name their mode, and the compiler puts them in the order of PostEffectModes. The build stops when
+ * a mode does not have exactly one row, or when a looper key contradicts its own messages.
  */
 #include "editor/BassEditorFormTables.h"
 
 #include <QRect>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "editor/EditorFormTables.h"
 #include "model/ParameterNames.h"
@@ -23,50 +26,67 @@
 namespace {
 using namespace BassValues;
 constexpr PostEffectKnob Off{};
+using KnobRow = std::array<PostEffectKnob, 7>;
+
+struct PostEffectRow {
+    std::string_view mode; // spelt as in PostEffectModes
+    KnobRow knobs;
+};
+
+// One row per post-effect mode, seven knobs per row. The mode's name decides where the row goes.
+// Off has an empty caption, so it takes its knob out of use. Modes that share a caption can still
+// differ in conversion: Delay/Loop reads its delay time with DelT, while Delay Chorus and Stereo
+// Delay use DelL.
+constexpr std::array<PostEffectRow, 16> PostEffectRows{{
+    {"VCF+Flanger",
+     {{{"VCF Mix"}, {"Flg.Mix"}, {"Spd/Depth"}, {"Flg.Feedb"}, {"VCF Freq"}, {"VCF Q"}, {"VCF Spd", &Spd}}}},
+    {"Delay Chorus",
+     {{{"DelayMix"}, {"Chor.Mix"}, {"Feedback", &Prct}, {"Feedb.LP"}, {"Spd/Depth"}, Off, {"Del.Time", &DelL}}}},
+    {"Stereo Delay", {{{"DelayMix"}, {"Feedback", &Prct}, Off, {"Feedb.LP"}, Off, Off, {"Del.Time", &DelL}}}},
+    {"Delay/Loop", {{{"DelayMix"}, {"Feedback", &Prct}, Off, Off, Off, Off, {"Del.Time", &DelT}}}},
+    {"Reverb", {{{"ReverbMix"}, {"Decay", &Dec1}, {"Damping"}, {"Diffusion"}, Off, Off, Off}}},
+    {"Ambience", {{{"Ambience"}, {"Decay", &Dec2}, {"Size"}, Off, Off, Off, Off}}},
+    {"Voice Box", {{{"Mix"}, {"Vowel", &Vowel}, {"Pedal"}, Off, Off, Off, {"Speed", &VBSpd}}}},
+    {"Ultrabass", {{{"SubMix"}, {"Sense"}, Off, Off, Off, Off, Off}}},
+    {"Rotary Cabinet", {{{"Mix"}, {"Balance", &Prct}, {"Split Freq."}, Off, Off, Off, {"Speed", &CSpd}}}},
+    {"Phaser", {{{"Mix"}, {"Feedback"}, {"Feedb.LP"}, {"Spread"}, Off, Off, {"Speed", &PhSpd}}}},
+    {"Flanger", {{{"Mix"}, {"Spd/Depth", &Spd}, {"Intensity"}, Off, Off, Off, Off}}},
+    {"Chorus", {{{"Mix"}, {"Spd/Depth"}, {"Intensity"}, Off, Off, Off, Off}}},
+    {"Stereo Chorus", {{{"Mix"}, {"Spd/Depth"}, {"Intensity"}, Off, Off, Off, Off}}},
+    // the interval's pair follows the key
+    {"Synth", {{{"SynthMix"}, {"Variation", &Varia}, Off, {"Interval"}, {"Key", &Key}, Off, Off}}},
+    {"MIDI Bass Synth", {{{"SynthMix"}, {"Variation", &Varia}, Off, Off, {"Reverb"}, Off, Off}}},
+    {"no post effect", {{Off, Off, Off, Off, Off, Off, Off}}},
+}};
+
+// The knobs of the rows in the order of PostEffectModes. It runs at compile time only, where the
+// throw is a build error.
+constexpr std::array<KnobRow, 16> KnobsInModeOrder()
+{
+    std::array<KnobRow, 16> knobs{};
+    for (size_t mode = 0; mode < knobs.size(); ++mode) {
+        int found = 0;
+        for (const PostEffectRow& row : PostEffectRows) {
+            if (row.mode == BassEditorTexts::PostEffectModes[mode]) {
+                knobs[mode] = row.knobs;
+                ++found;
+            }
+        }
+        if (found != 1)
+            throw std::logic_error("a post-effect mode needs exactly one row of knobs");
+    }
+    return knobs;
+}
 } // namespace
 
-// One row per post-effect mode, in PostEffectModes order, seven knobs per row. Off has an empty
-// caption, so it takes its knob out of use. Modes that share a caption can still differ in
-// conversion: Delay/Loop reads its delay time with DelT, while Delay Chorus and Stereo Delay use
-// DelL.
-const std::array<std::array<PostEffectKnob, 7>, 16> PostEffectKnobs{{
-    // VCF+Flanger
-    {{{"VCF Mix"}, {"Flg.Mix"}, {"Spd/Depth"}, {"Flg.Feedb"}, {"VCF Freq"}, {"VCF Q"}, {"VCF Spd", &Spd}}},
-    // Delay Chorus
-    {{{"DelayMix"}, {"Chor.Mix"}, {"Feedback", &Prct}, {"Feedb.LP"}, {"Spd/Depth"}, Off, {"Del.Time", &DelL}}},
-    // Stereo Delay
-    {{{"DelayMix"}, {"Feedback", &Prct}, Off, {"Feedb.LP"}, Off, Off, {"Del.Time", &DelL}}},
-    // Delay/Loop
-    {{{"DelayMix"}, {"Feedback", &Prct}, Off, Off, Off, Off, {"Del.Time", &DelT}}},
-    // Reverb
-    {{{"ReverbMix"}, {"Decay", &Dec1}, {"Damping"}, {"Diffusion"}, Off, Off, Off}},
-    // Ambience
-    {{{"Ambience"}, {"Decay", &Dec2}, {"Size"}, Off, Off, Off, Off}},
-    // Voice Box
-    {{{"Mix"}, {"Vowel", &Vowel}, {"Pedal"}, Off, Off, Off, {"Speed", &VBSpd}}},
-    // Ultrabass
-    {{{"SubMix"}, {"Sense"}, Off, Off, Off, Off, Off}},
-    // Rotary Cabinet
-    {{{"Mix"}, {"Balance", &Prct}, {"Split Freq."}, Off, Off, Off, {"Speed", &CSpd}}},
-    // Phaser
-    {{{"Mix"}, {"Feedback"}, {"Feedb.LP"}, {"Spread"}, Off, Off, {"Speed", &PhSpd}}},
-    // Flanger
-    {{{"Mix"}, {"Spd/Depth", &Spd}, {"Intensity"}, Off, Off, Off, Off}},
-    // Chorus
-    {{{"Mix"}, {"Spd/Depth"}, {"Intensity"}, Off, Off, Off, Off}},
-    // Stereo Chorus
-    {{{"Mix"}, {"Spd/Depth"}, {"Intensity"}, Off, Off, Off, Off}},
-    // Synth: the interval's pair follows the key
-    {{{"SynthMix"}, {"Variation", &Varia}, Off, {"Interval"}, {"Key", &Key}, Off, Off}},
-    // MIDI Bass Synth
-    {{{"SynthMix"}, {"Variation", &Varia}, Off, Off, {"Reverb"}, Off, Off}},
-    // no post effect
-    {{Off, Off, Off, Off, Off, Off, Off}},
-}};
+constexpr std::array<KnobRow, 16> PostEffectKnobs = KnobsInModeOrder();
 
 PostEffectBindings PostEffectBindingsFor(int mode)
 {
     using namespace BassEditorTexts;
+    static_assert(PostEffectModes[DelayChorus] == "Delay Chorus" && PostEffectModes[StereoDelay] == "Stereo Delay" &&
+                      PostEffectModes[Synth] == "Synth",
+                  "the mode constants must match their places in PostEffectModes");
     // By default the knobs bind to Fx4, Fx5 and Fx7. Only the two delay modes move the seventh
     // knob to DelayTime, and only Synth moves the fifth to SynthKey. For example, Delay/Loop (3)
     // keeps Fx7.
@@ -124,7 +144,7 @@
 
 // ---- looper ----
 
-const std::array<LooperKey, 6> LooperKeys{{
+constexpr std::array<LooperKey, 6> LooperKeys{{
     {{{{55, 100}, {}}}, 1, {}, false},           // Rec
     {{{{56, 0}, {56, 100}}}, 2, {}, false},      // Loop
     {{{{60, 0}, {60, 100}}}, 2, {}, false},      // Play
@@ -132,6 +152,19 @@
     {{{{58, 1}, {}}}, 1, {58, 2}, true},         // Half speed
     {{{{59, 1}, {}}}, 1, {59, 0}, true},         // Backwards
 }};
+
+namespace {
+// Whether a key's count and release flag agree with its messages. An unused message has
+// controller 0.
+constexpr bool AgreesWithMessages(const LooperKey& key)
+{
+    const bool first = key.press[0].controller != 0;
+    const bool second = key.press[1].controller != 0;
+    return first && key.pressCount == (second ? 2 : 1) && key.sendsRelease == (key.release.controller != 0);
+}
+static_assert(std::all_of(LooperKeys.begin(), LooperKeys.end(), AgreesWithMessages),
+              "a looper key's pressCount or sendsRelease contradicts its messages");
+} // namespace
 
 // ---- help ----
 
